When the list follows the radio by scrolling, it selects the first row of the frequency nearest to the report, even if that broadcast is off the air. Many stations share a frequency at different times of day, so the selected row often names a station that cannot be the one heard, while a row marked as on the air sits further down. When rows of that nearest frequency are marked bold, the list should select the first of those. With none marked, it should select the same row as today. The nearest frequency must still come first, and refilling the list stays as it is.

In the scrolling case, `report` hands the shown rows and the exact reported frequency to `ListSelection::followRow` and puts the result into `decision.row`. That function compares frequencies only: it returns the first row, in the order shown, of the listed frequency nearest to `kHz`. It is never told whether a broadcast is on the air, although each `ListedEntry` carries that fact in `bold`.

This matters because a schedule has one entry per broadcast, not per frequency. Several stations can use 9650 kHz in turn, and each of them has its own row. Someone who turns the dial to 9650 kHz wants to know what they are hearing, and a selection on a station that signed off hours ago gives the wrong answer with the right frequency.

Take four rows: 6000 kHz, 9650 kHz not bold, 9650 kHz bold, and 9655 kHz bold. A report of 9650.05 is nearest to 9650, so the present lines give row 1, the broadcast that is off the air. The new lines start from that same row 1, read its listed frequency of 9650, and find the bold row 2, which becomes the row to scroll to. If neither 9650 kHz row were bold, the result would remain row 1.

I keep `followRow` as the first step and choose among rows of equal frequency afterwards. Preferring bold rows during the distance comparison would let a broadcast on 9655 kHz win over one on 9650 kHz merely by being on the air, and the list would then no longer show where the radio is. The exact frequency decides first, so a radio on 77.5 kHz still gets a 77.5 kHz row and not one on 78. When two listed frequencies are equally near, `followRow` takes the lower one, and the on-air choice stays within that frequency.

There are two possible sources for "on the air": the `bold` mark, or a fresh `OnAirRule` built from `list.moment`, as the refill does. I use the mark. It is what the user sees, so the selection never contradicts the typeface of the rows, and `List` documents that a rule is made from the moment only for a refill. The cost is that `bold` describes the time of listing. Because following sets `m_holdsList`, the minute refresh leaves the list alone, so the marks can grow old until the user updates the list. In that case the selection is as old as the marks beside it, which I find easier to understand than a selection that disagrees with them.

The search for a bold row can begin at the row `followRow` returns, because that is already the first row of its frequency and no earlier row can match. Comparing the two frequencies with `==` is safe here: both values come straight from `freqArray` without arithmetic. It also copes with a list sorted by another column, where rows of one frequency are scattered, since the search runs to the end instead of stopping at the first different frequency. An empty list gives -1 before any row is read, so the action stays `LabelOnly`.

The choice goes into a small function in an unnamed namespace just before `report`, since it needs only the rows, the frequencies and the reported value, and no state of the follower. It uses `std::find_if`, so `<algorithm>` has to be included. The checks before the scrolling branch are untouched: a report that matches the last frequency set, or that confirms a double-click, still returns before a row is chosen.

Tests should pin down a bold row after a plain one on the same frequency, two bold rows where the first wins, and no bold row at all. Two more are worth having: a plain row on the nearest frequency next to a bold one on a farther frequency, which must not attract the list, and an order that separates the rows of one frequency.

@@ -3,6 +3,8 @@
 #include "schedule/FrequencyText.h"
 #include "schedule/ScheduleTable.h"
 #include "view/FrequencyFollowing.h"
+
+#include <algorithm>
 
 void FrequencyFollower::tunedFromList(double kHz)
 {
@@ -24,6 +26,32 @@
 {
     return FrequencyText::fromKHz(kHz) + QStringLiteral(" kHz");
 }
+
+namespace {
+
+// The row that shows what a radio on kHz receives, -1 for an empty list. The exact frequency
+// decides first: a radio on 77.5 kHz shows a 77.5 kHz row, not 78. Of the rows of that one
+// frequency the first marked as on the air is taken, since stations share a frequency by turns;
+// when none is marked, the first row of the frequency.
+// The mark is the one the list shows, so that the selected row never contradicts the bold rows
+// around it.
+int rowToFollow(const QList<ListedEntry>& rows, const QList<double>& freq, double kHz)
+{
+    const int nearest = ListSelection::followRow(
+        int(rows.size()), [&](int r) { return freq.at(rows.at(r).entry); }, kHz);
+    if (nearest < 0)
+        return nearest;
+    // The rows of one frequency need not be neighbours: the list may be sorted by any column.
+    // None comes before the nearest row, which is the first of them.
+    const double listedKHz = freq.at(rows.at(nearest).entry);
+    const auto onAir =
+        std::find_if(rows.cbegin() + nearest, rows.cend(), [&](const ListedEntry& listed) {
+            return listed.bold && freq.at(listed.entry) == listedKHz;
+        });
+    return onAir == rows.cend() ? nearest : int(onAir - rows.cbegin());
+}
+
+} // namespace
 
 FrequencyFollower::Decision FrequencyFollower::report(double kHz, const List& list)
 {
@@ -50,11 +78,7 @@
     if (!list.table || !list.rows)
         return decision;
     if (list.scrollToRow) {
-        // The exact frequency decides: a radio on 77.5 kHz shows the 77.5 kHz row, not 78.
-        const QList<double>& freq = list.table->freqArray;
-        const QList<ListedEntry>& rows = *list.rows;
-        const int row = ListSelection::followRow(
-            int(rows.size()), [&](int r) { return freq.at(rows.at(r).entry); }, kHz);
+        const int row = rowToFollow(*list.rows, list.table->freqArray, kHz);
         if (row >= 0) {
             decision.action = Decision::Action::ScrollTo;
             decision.row = row;
